The open dialog's tests barely cover damaged channel files. One file holds a word where a number belongs, and it is tried in English only. An empty file is checked just for "4096" somewhere in the message. A file one number short, or one with a number too large for a byte, is not tried. We want both kinds, and a stray word at the very end, refused with the right message in Chinese and in English, with the image untouched and the dialog still open. A good file must then load from that dialog. A missing file must leave it open too.

The loader distinguishes several reasons for refusing a file: File_Error::Kind has Too_Few, Not_Whole and Out_Of_Range for bad content, and Cannot_Open for a file it cannot reach. The user sees these reasons only as the text that describe gives, in one of two languages. The dialog tests should therefore show that the right reason reaches the prompt in the right language.

Today aDamagedFileIsRefusedAndChangesNothing switches to English and writes bad.chann with the bytes " 1  2  3 \r\n 4  x  6 \r\n". That is a Not_Whole file whose bad token comes fifth. Only a handful of numbers precede the x, and the Chinese message for the same damage is not exercised there. An out-of-range number has no counterpart in that test at all.

The other content refusal is at the end of listsFollowTheFolderChosen, where Return is pressed on the empty a.chann. The only check is that the last prompt contains "4096". A message in the wrong language that mentions the count would pass, and so would one that names another file. Nothing after that check says whether the dialog is still there.

I add a separate slot for the kinds of damage and leave the existing damaged-file test in place. That test is useful as it is because it drives a short, readable file. The new slot has a small table of cases, each with a file name, its bytes and the expected kind, and it runs every case in English and then in Chinese. Both language runs use the same file on disk, so only the language differs between them.

For the expected text I considered typing out the six sentences. I prefer to ask loadChannFile for the error and describe for its words, because these tests are about the dialog passing the refusal on, and the wording belongs to the loader. The risk is that such a check agrees with itself: if the loader reported the wrong kind, the dialog would repeat the mistake and the texts would still match. Each case therefore also compares error.kind with a kind written in the table.

The damaged files should look like real ones up to the point of damage. channTextEndingIn starts from channFileText(patterned()), trims the trailing line end, cuts the text after its last blank and appends a replacement. The trim matters because each value is written with a blank on both sides. Without it, the last blank would be the one behind the final number, and the number would survive. The damage then sits on line 256, after 4095 good numbers, which is the hardest place for an all-or-nothing load.

Take "256" as the ending. The file has 4096 numbers and only the last one does not fit a byte, so the expected kind is Out_Of_Range. No test here builds such a file today. With the new slot, the dialog has to show exactly describe(error, false) after switching to English and exactly describe(error, true) after switching to Chinese. If the load copied values while it parsed, the first 255 records would already have changed, and the comparison of Mem_Data with before would fail.

A single blank as the ending gives 4095 numbers and Too_Few, and "x" gives Not_Whole at the far end of the file. For the empty a.chann I keep the "4096" check and add an exact comparison with the Chinese text, since the program starts in Chinese and this test does not switch. I compare last() and not the whole list of prompts, because this test clicks through folders first and the comparison concerns only the refusal.

The option window needs care. It is open from start-up and can store its VFO cells again when it is activated, which would blur the question of who changed the image. The new slot opens the dialog six times, so activation can move around. I unload Window_Id::Option at the start, and I take the before copy after the language switch and the reopening, so that the comparison covers only the typing and the confirmation.

A refusal that leaves the dialog open is only helpful if the dialog still works. Chinese comes second in the loop, so the last refusal leaves a Chinese dialog on screen. I use that very dialog to load good.chann without reopening it. The Chinese success text must be the only prompt, the dialog must close, and the first Chann_File_Records records must equal the pattern. I do not compare the higher records there, because the channel file covers only records 0 to 255.

The missing.chann case already checks the start of the message and the unchanged image, but not the window. On Confirm, Chann_File_Dialog closes only when act returns true, so a file that cannot be opened must leave the dialog in place, and one more check pins that. I keep the startsWith comparison there, since the rest of that message carries the system's reason.

The supporting code stays small. writeFile returns false when the file cannot be opened or when fewer bytes are accepted than were given, so QVERIFY at the caller reports a scratch-folder problem before any dialog check can mislead. It also replaces the two places that handle QFile themselves, and the one for bad.chann did not check its write. loadError loads into a throwaway Memory_Image, so working out the expectation cannot disturb the image under test. All of this uses functions that the included headers already declare, so the dialogs and the loader stay as they are.

@@ -2,6 +2,7 @@
 // on the lists and buttons, real files in a scratch folder.
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,25 @@
 QListWidgetItem* itemNamed(QListWidget* list, const QString& text) {
     auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Writes a scratch file; false when it could not be opened or not all bytes were taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of a sound channel file with its very last number, on line 256, replaced by `last`.
+QByteArray channTextEndingIn(const char* last) {
+    // Trimmed first, because a blank follows every number, the last one included.
+    const QByteArray text = QByteArray::fromStdString(channFileText(patterned())).trimmed();
+    return text.left(text.lastIndexOf(' ') + 1) + last;
+}
+
+// What the loader itself says about `path`; the image under test is not involved.
+File_Error loadError(const QString& path) {
+    Memory_Image scratch;
+    return loadChannFile(nativePath(path), scratch);
 }
 
 }  // namespace
@@ -217,10 +237,7 @@
     void aDamagedFileIsRefusedAndChangesNothing() {
         Started_Program p;
         p.main->switchLanguage(false);
-        QFile f(m_dir.filePath("bad.chann"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(" 1  2  3 \r\n 4  x  6 \r\n");
-        f.close();
+        QVERIFY(writeFile(m_dir.filePath("bad.chann"), " 1  2  3 \r\n 4  x  6 \r\n"));
         const Memory_Image before = p.ctx.state.Mem_Data;
         p.open(Window_Id::OpenChann);
         typeAndConfirm(p, Window_Id::OpenChann, "bad.chann");
@@ -235,6 +252,49 @@
         // for the failure.
         QVERIFY(p.prompt->last().startsWith("Cannot open the file " + m_dir.filePath("missing.chann")));
         QCOMPARE(p.ctx.state.Mem_Data, before);
+        QVERIFY(p.ctx.windows.isOpen(Window_Id::OpenChann));
+    }
+
+    // The damage sits at the very end, after 4095 good numbers, so a load that stored values
+    // while still reading would show in the image.
+    void damageAtTheEndIsToldInBothLanguages() {
+        Started_Program p;
+        // The option window could store its VFO cells again when it is activated.
+        p.ctx.windows.unload(Window_Id::Option);
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            File_Error::Kind kind;
+        } const cases[] = {
+            {"short.chann", channTextEndingIn(" "), File_Error::Kind::Too_Few},
+            {"word.chann", channTextEndingIn("x"), File_Error::Kind::Not_Whole},
+            {"large.chann", channTextEndingIn("256"), File_Error::Kind::Out_Of_Range},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(writeFile(m_dir.filePath(c.name), c.bytes));
+            const File_Error error = loadError(m_dir.filePath(c.name));
+            QVERIFY2(error.kind == c.kind, c.name);
+            for (bool zh : {false, true}) {
+                p.main->switchLanguage(zh);
+                p.open(Window_Id::OpenChann);
+                p.prompt->clear();
+                const Memory_Image before = p.ctx.state.Mem_Data;
+                typeAndConfirm(p, Window_Id::OpenChann, c.name);
+                QCOMPARE(p.prompt->texts(), QStringList{QString::fromStdString(describe(error, zh))});
+                QCOMPARE(p.ctx.state.Mem_Data, before);
+                QVERIFY2(p.ctx.windows.isOpen(Window_Id::OpenChann), c.name);
+            }
+        }
+
+        // The dialog left open by the last refusal, a Chinese one, still loads a good file.
+        const Memory_Image good = patterned();
+        QVERIFY(writeFile(m_dir.filePath("good.chann"), QByteArray::fromStdString(channFileText(good))));
+        p.prompt->clear();
+        typeAndConfirm(p, Window_Id::OpenChann, "good.chann");
+        QCOMPARE(p.prompt->texts(), QStringList{"信道参数从文件调入成功 ！"});
+        QVERIFY(!p.ctx.windows.isOpen(Window_Id::OpenChann));
+        for (int r = 0; r < Chann_File_Records; ++r)
+            QVERIFY2(p.ctx.state.Mem_Data.record(r) == good.record(r), qPrintable(QString::number(r)));
     }
 
     void aFailedSaveSaysSoAndStaysOpen() {
@@ -291,10 +351,8 @@
         d.mkdir("sub");
         // The files are made before the program starts, so the dialog reads them when it first
         // fills its lists.
-        for (auto* name : {"a.chann", "B.CHANN", "notes.txt", "sub/c.chann"}) {
-            QFile f(d.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (auto* name : {"a.chann", "B.CHANN", "notes.txt", "sub/c.chann"})
+            QVERIFY(writeFile(d.filePath(name), QByteArray()));
         Started_Program p;
         p.open(Window_Id::OpenChann);
         auto* files = p.find<QListWidget>(Window_Id::OpenChann, "File1");
@@ -335,6 +393,9 @@
         // Return in the name box confirms just as the button does: the load of the empty a.chann
         // is attempted and refused with a prompt.
         QVERIFY(p.prompt->last().contains("4096"));  // the empty a.chann is refused
+        // The program starts in Chinese, so the whole message is the Chinese one for this file.
+        QCOMPARE(p.prompt->last(), QString::fromStdString(describe(loadError(d.filePath("a.chann")), true)));
+        QVERIFY(p.ctx.windows.isOpen(Window_Id::OpenChann));
     }
 
     void cancelClosesWithoutAction() {
